The null, hostile-number and hostile-text checks put the bad value into every argument of its kind at once. A function that tests its first argument and returns early therefore passes, even if it crashes or stores nothing when only its second argument is bad. For functions that take several arguments, these checks should also try the bad value in one argument at a time, with usable values in the others, and a failure should say which argument it was. Failures found today must keep their wording, and passing lines must read as they do now.

The three checks share one weakness. `NullArguments` makes a single call in which every argument is null. `HostileNumbers` hands the same hostile value to every Number argument, and `HostileTexts` hands the same text to every Text argument. None of them ever puts a bad value next to a good one of the same kind, although that is the more usual case in a spreadsheet, where one cell is empty and its neighbours are filled.

This matters because of how add-in functions are typically written. They test their arguments in order and return a fallback as soon as one is unusable. When all arguments are bad together, the first test ends the call and the code behind it never runs. A missing test on the second or third argument then stays hidden, and the check prints PASS. The protocol says that any argument pointer may be null and that a function stores a result for every input, so such a function does break the contract.

Take a function of two Numbers that stores 0 and returns if its first pointer is null, and otherwise reads both arguments without testing the second. Today the only null call is (null, null), so the line is a pass with "returns 0". With the new cases, (null, 1) still stores 0, but (1, null) dereferences the null pointer. The line becomes a failure that starts "with null in argument 2 alone: " and goes on with the crash phrase that the probe already supplies.

The same happens with numbers. Suppose a function stores a result and returns when its first argument is NaN, but returns without storing anything when only the second is NaN. Today's (NaN, NaN) stores a result and passes. The new (1, NaN) gives "with NaN in argument 2 alone: stores no result", provided that nothing earlier in the check fails.

I keep the existing calls and add to them, because bad values in all arguments together can still expose a fault that a single one does not, such as arithmetic between two infinities. The order matters as well. All the cases that exist now run first, and the one-at-a-time cases follow. If I interleaved them value by value, a function that fails today at +inf in every argument might instead be reported for NaN in argument 2, and the wording of a known failure would change for no good reason.

For the other arguments I use 1.0 and the text "a". The number is the one `HostileTexts` already passes to Number arguments. For Text, `HostileNumbers` passes an empty one today, and I leave that in the existing calls. An empty text would be a poor companion in the new ones, though, because it is itself something that functions return early on. A short non-empty text gives the function a reason to go on to the argument under test.

With three checks now building lists of calls, the present pattern of calling, testing, prefixing and breaking out would have to be written several times over. I would rather describe a call as data: a `Case` holds the arguments and the label under which a failure is reported. `FirstProblem` then runs a list in order and stops at the first failure, just as the present loops do with `break`. It joins the label and the problem with ": ", so "with every Number argument NaN: ..." and "with an empty text in every Text argument: ..." come out character for character as before.

`NullArguments` needs some care, because its failure carries no prefix today and its passing line shows the result of the all-null call. I therefore leave that first call outside the list. Only if it succeeds do the single-null cases run, and `FirstProblem` keeps their results in a local string of its own. The passing line still reads "returns " followed by what the function gives when everything is missing, rather than whatever the last extra call happened to return.

The one-at-a-time cases come from a single helper, `AddOneAtATime`, which takes the bad value as an `Argument`. That variant already says what the value is: null fits any parameter, a double only a Number and a string only a Text. The helper can decide from it which positions to visit, so I do not need a separate loop for each check. Positions count from 1, which matches how the host words its own messages, as in "argument 2 must be a Text".

Some functions gain nothing from this. With a single argument, one at a time is the same call as all at once, so the helper adds no case when the kinds list, result included, has two entries or fewer. For texts there is a second duplicate: if only one of several arguments is a Text, the existing call already pairs the hostile text with 1.0 in the Numbers. `HostileTexts` therefore adds the single cases only when there are at least two Text arguments. For numbers the corresponding case is not a duplicate, because a Text beside the single Number is empty in the existing call and "a" in the new one.

The price is more probes, since every call is a request of its own. For a function of two Numbers, the number and null checks each make three times as many calls as now when they pass. I considered putting several calls into one probe, but then a crash would have to be traced back to its case by some other means, and the probe's handler would have to change too. A separate probe per call keeps the blame exact, and the first failure still ends the check, so a hanging function costs one time limit per check and not one per case.

The sampled checks do not make this redundant. They draw random arguments with an occasional null, so they may well hit such a combination, but whether they do depends on the seed and the number of iterations. These checks are meant to be exhaustive over a small fixed set, and a missing null test on one argument belongs in that set. The passing text for numbers lists the values tried, which are still the same values, and the passing text for texts still names the same labels, so neither needs new wording.

Functions that pass today can start to fail, and that is the purpose of the change. The project's own sample add-ins presumably handle a single missing argument, but that still has to be checked by running the whole suite, because any that do not would now be reported.

A test should pin down four things. A fixture that guards only its first argument should fail the null check with "in argument 2 alone" in the detail. One that mishandles NaN only in its second Number should fail the number check in the same way. A function that already fails with every argument bad should keep its exact message. Finally, a correct function of two or more arguments should keep its passing lines, with the null line showing the all-null result.

@@ -1,7 +1,9 @@
 // call_checks.cpp - the checks that call each function once per case: null
-// arguments, hostile numbers, hostile texts; each call a probe of its own.
+// arguments, hostile numbers, hostile texts, in all arguments at once and then
+// in one argument at a time; each call a probe of its own.
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "addin/host/arguments.h"
 #include "addin/host/invoke.h"
@@ -75,6 +77,40 @@
   return args;
 }
 
+// What the other arguments get while one at a time is null or hostile: values
+// that give a function no reason to return before it reads that one.
+const double kOrdinaryNumber = 1.0;
+const char kOrdinaryText[] = "a";
+
+// One call of a check, and how a failure names it.
+struct Case {
+  std::string label;  // "with every Number argument NaN"
+  std::vector<Argument> args;
+};
+
+// Adds the cases that give value, shown as label, to one argument at a time:
+// null to each argument, a Number or a Text to each of its kind; the others
+// are ordinary. Adds none for a function of one argument, where this is the
+// same call as all at once.
+void AddOneAtATime(std::vector<Case>& cases, const std::vector<ParamKind>& kinds,
+                   const std::string& label, const Argument& value) {
+  if (kinds.size() <= 2) {
+    return;
+  }
+  const bool null = std::holds_alternative<std::monostate>(value);
+  const bool text = std::holds_alternative<std::string>(value);
+  for (std::size_t k = 1; k < kinds.size(); ++k) {
+    if (!null && host::FindKind(kinds[k])->text != text) {
+      continue;
+    }
+    Case& one = cases.emplace_back();
+    one.label = std::string("with ").append(label).append(" in argument ");
+    one.label.append(std::to_string(k)).append(" alone");
+    one.args = Arguments(kinds, kOrdinaryNumber, kOrdinaryText);
+    one.args[k - 1] = value;
+  }
+}
+
 // What is wrong with one call, or "" with its result in `result`.
 std::string CallProblem(const Isolated<CallResult>& call, std::string& result) {
   if (!call) {
@@ -96,6 +132,19 @@
       context.isolation.timeLimit);
 }
 
+// Calls the cases in order up to the first that fails: its label and what is
+// wrong with it, or "" if none fails.
+std::string FirstProblem(const CheckContext& context, const std::vector<Case>& cases) {
+  std::string result;
+  for (const Case& c : cases) {
+    const std::string problem = CallProblem(CallWith(context, c.args), result);
+    if (!problem.empty()) {
+      return c.label + ": " + problem;
+    }
+  }
+  return "";
+}
+
 bool Takes(const CheckContext& context, ParamKind kind) {
   const std::vector<ParamKind>& kinds = context.row->kinds;
   return Callable(context) && std::find(kinds.begin() + 1, kinds.end(), kind) != kinds.end();
@@ -124,8 +173,13 @@
     return {};
   }
   std::string result;
-  const std::string problem =
+  std::string problem =
       CallProblem(CallWith(context, std::vector<Argument>(context.row->kinds.size() - 1)), result);
+  if (problem.empty()) {
+    std::vector<Case> cases;
+    AddOneAtATime(cases, context.row->kinds, "null", Argument());
+    problem = FirstProblem(context, cases);
+  }
   return Line(context, "null arguments", problem, "returns " + result);
 }
 
@@ -133,16 +187,16 @@
   if (!Takes(context, ParamKind_Number) || context.row->kinds.size() > host::kMaxInvokeParams) {
     return {};
   }
-  std::string problem;
-  std::string result;
+  const std::vector<ParamKind>& kinds = context.row->kinds;
+  std::vector<Case> cases;
   for (const Hostile& h : kHostileNumbers) {
-    problem = CallProblem(CallWith(context, Arguments(context.row->kinds, h.value, "")), result);
-    if (!problem.empty()) {
-      problem =
-          std::string("with every Number argument ").append(h.label).append(": ").append(problem);
-      break;
-    }
-  }
+    cases.push_back({std::string("with every Number argument ").append(h.label),
+                     Arguments(kinds, h.value, "")});
+  }
+  for (const Hostile& h : kHostileNumbers) {
+    AddOneAtATime(cases, kinds, h.label, h.value);
+  }
+  const std::string problem = FirstProblem(context, cases);
   return Line(context, "hostile numbers", problem,
               "returns and stores a result for NaN, \xC2\xB1inf, \xC2\xB1"
               "1e308, \xC2\xB1"
@@ -154,22 +208,22 @@
   if (!Takes(context, ParamKind_Text) || context.row->kinds.size() > host::kMaxInvokeParams) {
     return {};
   }
-  std::vector<std::string> labels;
-  std::string problem;
-  std::string result;
-  for (const auto& [label, text] : HostileTexts()) {
-    problem = CallProblem(CallWith(context, Arguments(context.row->kinds, 1.0, text)), result);
-    if (!problem.empty()) {
-      problem =
-          std::string("with ").append(label).append(" in every Text argument: ").append(problem);
-      break;
-    }
-    labels.push_back(label);
-  }
+  const std::vector<ParamKind>& kinds = context.row->kinds;
+  const std::vector<std::pair<std::string, std::string>> texts = HostileTexts();
+  std::vector<Case> cases;
   std::string shown;
-  for (const std::string& l : labels) {
-    shown += (shown.empty() ? "" : ", ") + l;
-  }
+  for (const auto& [label, text] : texts) {
+    cases.push_back({std::string("with ").append(label).append(" in every Text argument"),
+                     Arguments(kinds, kOrdinaryNumber, text)});
+    shown += (shown.empty() ? "" : ", ") + label;
+  }
+  // A single Text argument has had each text beside ordinary Numbers already.
+  if (std::count(kinds.begin() + 1, kinds.end(), ParamKind_Text) > 1) {
+    for (const auto& [label, text] : texts) {
+      AddOneAtATime(cases, kinds, label, text);
+    }
+  }
+  const std::string problem = FirstProblem(context, cases);
   return Line(context, "texts", problem,
               "returns a NUL-terminated result within its buffer for " + shown);
 }
